The F1 tests check only windows that the editor opens, each with topics and a page fixed by its own code. Nothing here checks the rule behind them: a window that gives its controls topics and names its own page should get those pages on F1. A mistake in the shared context help would look like a fault of one dialog.

Please cover a window made by the test itself: two fields with different topics, a field without a topic, and a label that cannot take the focus but has a topic. The existing window checks must stay as strict.

The present test walks a table of editor commands. For each row it opens the window, finds a control, presses F1 on it and compares the help page with a literal. That is a good check of the real windows, but each of them decides its own topics and its own page. A failing row therefore does not tell me whether the dialog registered the wrong number or the shared context help resolved a correct number wrongly.

`ContextHelp` is the class behind this behaviour. A window gives it a keyword, adds controls with topic numbers, and can ask it for `topicOf` a control or tell it to `showFor` one. By its contract, a control with a topic opens that topic, and a control without one opens the page of the keyword. I can test this directly with a plain `QDialog` and a few child widgets, so that no dialog's own choice of topics gets in the way.

The obstacle is that the key press lives in the `pressF1` lambda inside the loop. It captures `row` and `page`, so a second test cannot use it. I move its steps into a free function, `PressF1`, which takes the field and returns the page. It keeps the order: activate the window, set the focus, verify it, press the key, read the page, close the help. It also keeps "(not active)" and "(no focus)" as results, so a press that could not happen still fails the comparison and says why. For example, if the banner field cannot take the focus, `page` becomes "(no focus)" with the lambda and with the function alike.

There is one small difference in order. The lambda activates the window before it looks up the control, whereas the call `PressF1(row.field(dialog))` looks the control up first. The lookups only return an existing widget, so this should not matter. The function activates `field->window()`, which is the same window as before because the control sits inside it. "(not asked)" remains the starting value of `page`, so a command that opens nothing still fails.

For the expected pages I reuse what the file already relies on. Topic 83 is at `qrc:/help/banner-dialog.html#topic83` and topic 70 at `qrc:/help/topics.html#topic70`. Using two topics on two different pages matters, because a help object that remembers only the last topic added, or always opens the first, then fails on one of them. With the new test, F1 on `first` has to give the topic 83 page and F1 on `second` the topic 70 page, although both are ordinary line edits in the same dialog.

The page of the keyword is the one value I do not want to write as a literal, since I would be guessing a file name. "Key Bindings" is a keyword that `ShowHelp` documents, so the test first opens that page directly, records it as `ownPage` and closes it. It asserts that the call succeeded and that the page is not empty. Without these assertions, a missing page would make the check on `plain` pass by comparing two empty strings. After that, `plain` must report topic 0, and F1 on it must give `ownPage`.

The label needs separate treatment. A `QLabel` has no focus policy by default, so a user cannot bring the focus to it with Tab or a click. The loop therefore presses the key only on controls whose `focusPolicy()` is not `Qt::NoFocus`, but calls `showFor` on all four. This pins down that a topic belongs to the control and does not depend on the focus. I considered driving the What's This mode with a click instead, but that also exercises Qt's mode handling and its timing. It would deserve a test of its own, and here it would blur what a failure means.

Lifetime is worth some care. `help` is a local object declared after `dialog`, so it is destroyed first, and this is safe whether or not the class makes itself a child of the dialog. The widgets are children of the dialog and go with it. Each page is closed right after it is read, so no help window outlives the dialog, and no row can pass on a page left open by the previous one.

What the test should pin down is the pairing of control, topic and page, by both routes where both apply. Each row carries a short name for `SCOPED_TRACE`, because `first` and `label` expect the same page and the page alone would not tell them apart. The opening comment of the file speaks only of windows opened from the editor, so it has to mention the new case too.

@@ -1,4 +1,5 @@
-// F1 on a focused field of a window opened from the editor opens that field's topic.
+// F1 on a focused field of a window opened from the editor opens that field's topic; so does
+// ContextHelp on a window that a test makes itself.
 #include <QTextBrowser>
 #include <functional>
 
@@ -17,6 +18,18 @@
 void CloseHelp() {
     if (QTextBrowser* b = ShownHelp()) b->window()->close();
     QApplication::processEvents();
+}
+
+// Presses F1 on a field of a shown window, as a user who has gone to it: the page that
+// opens (closed again), or in brackets why the key could not be pressed.
+QString PressF1(QWidget* field) {
+    if (!Activate(*field->window())) return QStringLiteral("(not active)");
+    field->setFocus();
+    if (QApplication::focusWidget() != field) return QStringLiteral("(no focus)");
+    QTest::keyClick(field, Qt::Key_F1);
+    const QString page = HelpPage();
+    CloseHelp();
+    return page;
 }
 
 class ContextHelpTest : public EditorTest {
@@ -46,23 +59,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.page);
         QString page = QStringLiteral("(not asked)");
-        const auto pressF1 = [&](QWidget& shown) {
-            if (!Activate(*shown.window())) return (void)(page = "(not active)");
-            QWidget* field = row.field(shown);
-            field->setFocus();
-            if (QApplication::focusWidget() != field) return (void)(page = "(no focus)");
-            QTest::keyClick(field, Qt::Key_F1);
-            page = HelpPage();
-            CloseHelp();
-        };
         if (row.command == kCmdParameters) {  // a tool window, not modal
             window().action(row.command)->trigger();
-            pressF1(*window().parametersWindow());
+            page = PressF1(row.field(*window().parametersWindow()));
         } else {
             bool opened = false;
             QTimer* watch = WhenModal<QDialog>([&](QDialog& dialog) {
                 opened = true;
-                pressF1(dialog);
+                page = PressF1(row.field(dialog));
                 dialog.reject();
             });
             window().action(row.command)->trigger();
@@ -72,4 +76,47 @@
     }
 }
 
+// A window of the test's own: a control opens the topic added for it, one without a topic
+// the page of the window's keyword. showFor does the same for a control without focus.
+TEST_F(ContextHelpTest, AddedTopicsAndTheKeywordDecideThePage) {
+    QDialog dialog;
+    auto* first = new QLineEdit(&dialog);
+    auto* second = new QLineEdit(&dialog);
+    auto* plain = new QLineEdit(&dialog);
+    auto* label = new QLabel(&dialog);
+    const QString keyword = QStringLiteral("Key Bindings");
+    ContextHelp help(&dialog, keyword);
+    help.add(first, 83);
+    help.add(second, 70);
+    help.add(label, 83);
+    dialog.show();
+
+    ASSERT_TRUE(ShowHelp(&dialog, keyword));
+    const QString ownPage = HelpPage();
+    CloseHelp();
+    ASSERT_FALSE(ownPage.isEmpty());
+
+    const struct {
+        const char* name;
+        QWidget* control;
+        int topic;
+        QString page;
+    } rows[] = {
+        {"first", first, 83, QStringLiteral("qrc:/help/banner-dialog.html#topic83")},
+        {"second", second, 70, QStringLiteral("qrc:/help/topics.html#topic70")},
+        {"plain", plain, 0, ownPage},
+        {"label", label, 83, QStringLiteral("qrc:/help/banner-dialog.html#topic83")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(help.topicOf(row.control), row.topic);
+        if (row.control->focusPolicy() != Qt::NoFocus) {
+            EXPECT_EQ(PressF1(row.control), row.page);
+        }
+        help.showFor(row.control);
+        EXPECT_EQ(HelpPage(), row.page);
+        CloseHelp();
+    }
+}
+
 }  // namespace
